When a rescan of the shard cache is turned down because loads are frozen or netplay is resimulating, it returns silently, so new shards go unnoticed for no stated reason. When a shard chosen on demand is refused, no message here says which guest address wanted it. Both should be reported through the loader's messages, without losing the loader's own refusal reason. Which loads and rescans happen must not change.

Two outcomes end quietly in this code. `overlay_loader_rescan` folds three conditions into one test and returns with no message, whether the loader is inactive, loads are frozen or netplay is resimulating. The autocompile code and a debug command both call this function, and it returns `void`, so neither can learn from the call that no scan ran. In `overlay_try_load_region`, a result that is not positive sets `row.load_failed` and the loop moves on. `load_one_dll` is declared to take only a path and an optional module, so any message of its own cannot name the guest address that led to the shard.

For the rescan I separate the inactive case from the refusals. An inactive loader stays silent: start-up runs on the overlay worker, while the loader's tables belong to the emulation thread, so writing a message at that point could race with initialisation. A frozen or resimulating loader now reports a loud message through `ovl_msg`, whose header counts refusals among the loud ones. If both conditions hold, the freeze is named, because `s_frozen` is tested first. With `overlay_loader_set_load_freeze(1)` in effect on an active loader, a rescan today returns and leaves the last message as it was. Afterwards it still returns before `scan_cache_dir`, but the last message begins with "cache rescan refused: loads are frozen".

For the failed load, the report belongs in the loop, because `phys`, `region` and the chosen row are all at hand there. The complication is that `ovl_msg` overwrites `g_ovl.last_msg`, where `load_one_dll` has probably just put the real reason. Quoting that text inside the new message would risk truncating it, or repeating an older message if the load left none. I therefore copy the buffer, issue the loud line and put the copy back. Standard error gains the address, and `overlay_loader_last_msg` still returns what it returns today. The path comes last in the format because it can be longer than the message buffer, so the addresses survive if the text is cut.

Only a result of 0 is reported. A result of -1 means that the shard duplicates a loaded pair, which is no fault, so a loud line would mislead. Suppose address 0x12380 in region 0x12000 picks a shard of that same region and the load returns 0. Today the row is marked and this function adds no message; with the change it also prints "on-demand load for 0x00012380 in region 0x00012000 refused a shard of region 0x00012000", followed by the path. The shard's region is printed separately because the chosen shard may come from a different one. The mark is still set first, so the line should not repeat for that row while the mark stands.

A test should freeze an active loader, call the rescan and check that the last message names the freeze, then check that an inactive loader leaves the message alone. Another should let an on-demand load be refused and confirm that the last message is still the one `load_one_dll` left. Return values and the order of tries stay as they are, so existing checks on dispatch should hold.

@@ -164,6 +164,17 @@
         // This also covers -1, a duplicate of a loaded pair: nothing new was registered, so the
         // search goes on with other rows.
         row.load_failed = 1;
+        if (result == 0) {
+            // load_one_dll is given only the path, so the guest address that wanted the shard is
+            // reported here. Its own reason must remain the last message, but ovl_msg overwrites
+            // that buffer, so the text is kept and put back.
+            char reason[sizeof g_ovl.last_msg];
+            std::memcpy(reason, g_ovl.last_msg, sizeof reason);
+            // The path goes last: it may be longer than the message buffer.
+            ovl_msg(true, "on-demand load for 0x%08X in region 0x%08X refused a shard of region 0x%08X: %s", phys,
+                    region, row.region, row.path);
+            std::memcpy(g_ovl.last_msg, reason, sizeof reason);
+        }
     }
     return 0;
 }
@@ -214,7 +225,15 @@
 int overlay_loader_load_frozen() { return s_frozen; }
 
 void overlay_loader_rescan() {
-    if (!overlay_loader_active() || refused_now()) return;
+    // No message while inactive: start-up may be filling the tables on the overlay worker, and the
+    // message buffer is one of them.
+    if (!overlay_loader_active()) return;
+    if (refused_now()) {
+        // The request is dropped, not postponed, so whoever added shards has to hear of it.
+        ovl_msg(true, "cache rescan refused: %s, so new shards stay unknown until the next rescan",
+                s_frozen ? "loads are frozen" : "netplay is resimulating");
+        return;
+    }
     scan_cache_dir();
     load_bios_resident_shards();
     // Misses from before the scan must be asked again, since a new shard may now serve them.
